The converter fuzz target only tries the raw fuzzer bytes as an entry, so the figures the converter writes itself are never typed back in on purpose. The converter promises to read them, with a plain, no-break or narrow no-break space between thousands, a decimal comma or point, and an optional "€", "F" or "FF" at the end. Please have the target hold it to that for both results of a converted amount. Near misses, such as a group of the wrong length or two currency marks, must be refused. An ordinary amount's francs must also convert back to that amount in euros.

The converter part of this target is a single call: `LLVMFuzzerTestOneInput` passes the raw input to `convert`, which calls `calc::ConvertAmount` once, compares its status with `ReadNumber` applied to `plainAmount(entry)`, and checks the two results against the rate. `convert` returns nothing, so the texts in `c.francs` and `c.euros` are dropped as soon as those checks are done.

That leaves a gap in what gets exercised. The header of the converter states that the figures the program writes read back, with three kinds of space between groups of three digits and a "€", "F" or "FF" at the end. The oracle would judge such an entry correctly if it arrived, but nothing here produces one. The fuzzer has to assemble the two bytes of a no-break space or the three bytes of a narrow one, in the right position between digits, by mutation alone.

The converter already supplies good seeds for this. Every converted input yields two texts in the "##,##0.00" pattern, with plain spaces between thousands and a decimal comma. Typing those back in, respelled in the accepted ways, turns each numeric input into a set of well-formed grouped entries. This is also what a user does when copying a result into the entry box.

So `convert` should return the `Conversion` it has checked, and the entry point should pass both result texts on when the status is `Converted`. I prefer this to launching the round trip from inside `convert`. The round trip wants to call `convert` on the ungrouped digits, because that applies the existing rate and status checks to them, and doing so from within `convert` would recurse on its own results without end.

For the spellings, the reference is the result with its spaces removed. I convert that bare text once through `convert` and require `Converted`. Each respelled entry then goes straight to `calc::ConvertAmount` and must give the same status and the same two texts. Comparing texts is stricter than comparing rounded values, and it is justified because the converter takes the amount exactly as typed, so separators and a mark must not influence the result at all.

Cost matters in a fuzz target. Three spaces, a comma or a point, four endings including no mark, and a gap or no gap before the ending make 48 entries per result. Running `convert` on each would construct regular expressions every time, whereas a direct call and three comparisons are much cheaper. Choosing one spelling per input from some byte would be cheaper still, but then a failure would depend on an unrelated byte, which makes a kept input harder to understand.

Take the entry "1000". At present the checks see francs "6 559,57" and euros "152,45", find both within 0.501 of a cent of the rate, and stop. With the round trip, "6559,57" is converted as well and gives "43 027,96" francs and "1 000,00" euros. Entries such as "6 559.57 FF", and the same figure with a no-break space and "€", must then produce exactly those two texts.

Accepting the right forms is only half of the rule, since a converter that simply deleted every space would pass all of that. The near misses cover the other half. From "6 559,57" I derive "6  559,57" with a doubled space, "6 59,57" with a group of two digits and "6 0559,57" with a group of four. Each is tried with all three kinds of space and must end in `NotNumeric` with both results cleared.

Some slips need no thousands separator. A group after the decimals, a mark in front, and two marks at the end are wrong for any figure, so they also apply to small results. The entry "0,01" gives francs "0,07" and euros "0,00"; neither has a space, so the three group slips are skipped, while "0,07 000", "F 0,07" and "0,07 F €" must still be refused.

Length needs care. The existing check lets an entry of more than 254 bytes go unconverted, and a very large amount can produce a longer result. A narrow no-break space takes three bytes where the plain one takes a single byte, so a result that fits can outgrow the limit once respelled. I therefore give the 254 a name, use it in the existing check, and skip any bare or respelled entry above it. The slips need no such limit, because text that is not a number must be refused at any length.

The round trip also permits a stronger statement about the rate. The francs of an amount, read as francs, should be worth the original amount in euros. The first rounding is off by at most half a cent of a franc, which is about 0.076 of a euro cent after division by 6.55957, and the second adds at most half a cent. The sum is about 0.576, and about 0.577 with the 0.501 allowances already in use, so a tolerance of 0.58 is tight but safe.

That check belongs beside the existing rate check, under the same condition that the amount is below 1e9 in absolute value, because a double holds such amounts to far better than a cent. For "0,01" the francs "0,07" convert back to about 0.0107 euros, written "0,01", which is the amount again. The opposite direction is less useful: half a euro cent is worth more than three centimes, so its tolerance would have to be several cents wide.

Negative amounts pass through unchanged. The bare text keeps its minus sign, and the sign check in `cents` receives the same `negative` value for the amount read back, so a result that rounds to zero must still lose its minus. A zero result is no special case either: "0,00" is not the text "0", which is one of the two entries counted as empty, so it has to convert.

The properties to pin down are therefore that both results are accepted in each listed spelling with identical output, that each listed slip is refused, and that the francs lead back to the amount. All of them follow from the rule that `convert` already enforces for arbitrary bytes and from the converter's stated behaviour, so they should hold for the present program. The opening comment of the target should mention the round trip, since it summarises what is checked for the converter.

@@ -1,7 +1,8 @@
 // Number text on any bytes. ReadNumber against an independent reading of the same grammar (C's
 // strtod on the text with a point), and the canonical NumberText of every value it gives. The
 // converter: the status follows ReadNumber's rule (digit groups and a currency mark aside), the
-// results keep the "##,##0.00" pattern and the rate. Paste-back
+// results keep the "##,##0.00" pattern and the rate. Typed in again, the results convert alike
+// with each group space, decimal sign and currency mark, and near misses are refused. Paste-back
 // ("M") of the bytes as the clipboard: a figure from 0 to 2147483647 is typed in as digits,
 // everything else ends in exactly one of the three messages and a reset.
 #include "calculator_rig.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <regex>
 
+using calc::Conversion;
 using calc::ConversionStatus;
 using calc::ReadResult;
 using calc::ReadStatus;
@@ -92,6 +94,26 @@
     return value;
 }
 
+// The longest entry, in bytes, that the converter is held to read.
+constexpr std::size_t kLongestSureEntry = 254;
+
+// The spaces that may part digit groups (plain, no-break, narrow no-break), and the ways an
+// amount may end: no mark, the euro sign, "F" or "FF".
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kCurrencyMarks[] = {"", "\xE2\x82\xAC", "F", "FF"};
+
+// A result text with `space` in place of each plain space.
+std::string withGroupSpace(std::string_view written, std::string_view space) {
+    std::string out;
+    for (const char c : written) {
+        if (c == ' ')
+            out += space;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The entry as the converter reads it: a currency mark at its end dropped, then the spaces of
 // digit groups written as French figures are (1 to 3 digits, then groups of 3, before the comma).
 std::string plainAmount(std::string_view entry) {
@@ -105,8 +127,9 @@
                : s;
 }
 
-void convert(std::string_view entry) {
-    const calc::Conversion c = calc::ConvertAmount(entry);
+// Checks the conversion of one entry, and returns it.
+Conversion convert(std::string_view entry) {
+    const Conversion c = calc::ConvertAmount(entry);
     const ReadResult read =
         calc::ReadNumber(std::regex_replace(plainAmount(entry), std::regex("\\."), ","));
     check((c.status == ConversionStatus::Empty) == (entry.empty() || entry == "0"),
@@ -114,18 +137,78 @@
     const bool converted = c.status == ConversionStatus::Converted;
     check(converted ? read.ok()
                     : c.francs == calc::kClearedResult && c.euros == calc::kClearedResult &&
-                          (c.status == ConversionStatus::Empty || entry.size() > 254 || !read.ok()),
+                          (c.status == ConversionStatus::Empty ||
+                           entry.size() > kLongestSureEntry || !read.ok()),
           "only numbers convert, all within 254 bytes do; results stay cleared otherwise", entry);
     if (!converted)
-        return;
+        return c;
     const bool negative = trimmed(entry, " \t").starts_with('-');
     const long double francs = cents(c.francs, negative, entry),
                       euros = cents(c.euros, negative, entry);
     // Where a double still holds the amount to far better than a cent, the rate must show.
-    if (const long double x = read.value; std::fabs(x) < 1e9)
+    if (const long double x = read.value; std::fabs(x) < 1e9) {
         check(std::fabs(francs - x * 655.957L) <= 0.501L &&
                   std::fabs(euros - x * 100 / 6.55957L) <= 0.501L,
               "francs = amount x 6.55957, euros = amount / 6.55957", entry);
+        // Half a cent for the euros, and what half a centime of the francs is worth in euros.
+        const Conversion back = calc::ConvertAmount(c.francs);
+        check(back.status == ConversionStatus::Converted &&
+                  std::fabs(cents(back.euros, negative, entry) - x * 100) <= 0.58L,
+              "the francs of an amount convert back to the amount in euros", entry);
+    }
+    return c;
+}
+
+// A result text typed in as an entry: whichever space parts its groups, with a comma or a point,
+// with or without a mark, spaced or not, it converts as its digits alone do.
+void checkSpellings(const std::string& written) {
+    const std::string bare = withGroupSpace(written, "");
+    if (bare.size() > kLongestSureEntry)
+        return; // the converter need not read these
+    const Conversion want = convert(bare);
+    check(want.status == ConversionStatus::Converted, "a result without its spaces is an amount",
+          bare);
+    const auto convertsAlike = [&want](const std::string& entry) {
+        if (entry.size() > kLongestSureEntry)
+            return;
+        const Conversion got = calc::ConvertAmount(entry);
+        check(got.status == want.status && got.francs == want.francs && got.euros == want.euros,
+              "group spaces, a point and a currency mark do not change the conversion", entry);
+    };
+    for (std::string_view space : kGroupSpaces) {
+        const std::string grouped = withGroupSpace(written, space);
+        std::string pointed = grouped;
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        for (const std::string& figure : {grouped, pointed})
+            for (std::string_view mark : kCurrencyMarks) {
+                convertsAlike(figure + std::string(mark));
+                convertsAlike(figure + std::string(space) + std::string(mark));
+            }
+    }
+}
+
+// Entries one slip away from a result text, none of which is an amount.
+void checkSlips(const std::string& written) {
+    const auto refused = [](const std::string& entry, const char* property) {
+        const Conversion c = calc::ConvertAmount(entry);
+        check(c.status == ConversionStatus::NotNumeric && c.francs == calc::kClearedResult &&
+                  c.euros == calc::kClearedResult,
+              property, entry);
+    };
+    refused("F " + written, "a currency mark in front is refused");
+    refused(written + " F \xE2\x82\xAC", "two currency marks are refused");
+    const std::size_t last = written.rfind(' ');
+    for (std::string_view space : kGroupSpaces) {
+        refused(withGroupSpace(written + " 000", space), "a group after the decimals is refused");
+        if (last == std::string::npos)
+            continue; // no groups to spoil
+        refused(withGroupSpace(std::string(written).insert(last, " "), space),
+                "two spaces between groups are refused");
+        refused(withGroupSpace(std::string(written).erase(last + 1, 1), space),
+                "a group of two digits is refused");
+        refused(withGroupSpace(std::string(written).insert(last + 1, "0"), space),
+                "a group of four digits is refused");
+    }
 }
 
 // On a fresh calculator, one in the middle of a sum, with a typed fraction, after a result,
@@ -184,7 +267,11 @@
           "ReadNumber gives strtod's nearest double, and no value on failure", text);
     if (got.ok())
         checkWrittenReadsBack(got.value);
-    convert(text);
+    if (const Conversion c = convert(text); c.status == ConversionStatus::Converted)
+        for (const std::string& written : {c.francs, c.euros}) {
+            checkSpellings(written);
+            checkSlips(written);
+        }
     checkPasteBack(text);
     return 0;
 }
